A spider whose way to its target is cut by a stone keeps the shortened path for as long as the target cell stays the same. When that stone is then blown away, the spider stays where the stone stopped it until the player points at another cell. Clicking pieces while the pointer rests on one cell is normal play, so a spider that should now come closer just stands there. A spider should head on towards an unchanged target once the stone that cut its path is gone. While that stone stands, its path should stay as planned.

UpdateSpider asks SpiderTarget for a cell and replans only when that cell differs from spider.pathTarget. The comment above the condition says so: with an unchanged target, the rest of the path is kept. That is right as long as the board under the path does not change. The path, however, depends on more than the target, because PlanSpiderPath also reads Board.Stone and shortens the path where a stone lies on the line.

The shortening happens in the stone branch of the walk. When Board.Stone[path[k]] is 1, entry 0 becomes the next cell towards the spider and k goes back to 0, so everything on the far side of the stone is dropped. Nothing records that this happened or which stone caused it. When the stone disappears later, UpdateSpider still compares only the target with pathTarget, finds them equal and leaves the short path alone.

This can happen in ordinary play. ExplodeStones blows away the stones next to a cell that has just come right, and a cell comes right when the player clicks it, so the pointer is probably still resting on it. The hovered cell is the target of a dynamic spider, and of a static one within its sight. The stones that kept the spider off are therefore likely to vanish while the target stays the same.

Take a board of side 4 with a spider on cell 4, cell 7 hovered and a stone on cell 6. The walk starts at 7, meets the stone at 6 and makes 5 the far end, so pathLength is 1 and the spider can go only to 5. If the stone on 6 is then removed, the target is still 7 and pathTarget is still 7, so the present condition is false and pathLength stays 0. With the new condition the missing stone is noticed, and planning from 5 gives the path 7, 6, 5 with pathLength 2. The spider can then go on to 6 and 7.

The simplest remedy would be to replan on every update, or whenever a path has run out short of the target. I do not want that, because the staircase depends on the slope from the start cell. Planning again from a cell halfway along can give a different line, even though no stone has changed. Spiders would then leave their planned path or slip round a standing stone, which is a different rule of movement. Replanning only when the stone that cut the path is gone leaves the other cases as they are.

Checking the neighbours of the far end for stones is not enough either. On a diagonal, two cells lie one step nearer to the target, and the stone on one of them may have nothing to do with the planned line. The spider therefore has to remember the exact cell. Spider is declared in the header and has no field for it, but its path table has MAX_CELLS entries, which is 400. Each step changes one row or one column towards the target, so a path has at most 2 * side - 1 entries, or 39 on a board of side 20. The last entry is therefore free to hold the stone.

I store the cell plus one, so that 0 means no stone. A default Spider has a zeroed path table, and with a plain cell number it would seem to have been cut by cell 0. Keeping the note inside the spider also means that it is copied wherever the spider is, including the set-up copy that ResetSpiders restores. The one visible side effect is that code reading the whole path table would find a value in its last entry, although that entry is never a step.

Several stones on one line need care. The walk goes from the target towards the spider, so each stone it meets lies nearer to the spider than the one before. Overwriting the note each time leaves the nearest stone, which is the one that limits the path. If stones lie on 6 and 7 in the same example, the note ends at 6, and removing only 7 changes nothing. Once 6 goes, the new plan ends at 6 and notes 7, so a later removal of 7 is caught in turn.

The note must not outlive its path. PlanSpiderPath clears it before its range checks, so a plan that returns early leaves no old stone behind. The branch for a target of -1 does not plan at all, so it clears the note along with pathLength. Otherwise a vanished stone would make the condition true on every update without a target. After a replan, the note is either 0 or a stone that still stands, so one removal causes one replan.

A test should put an awake spider in front of a stone on its row, keep Board.HoveredCell fixed, clear the stone and check that the spider reaches the hovered cell. A second case should leave the stone standing on a diagonal line and check that the path stays the same over several updates. The two-stone case deserves its own check, with the far stone removed first.

@@ -3,9 +3,10 @@
  * frame wakes them, plans a staircase path towards their target and moves them one cell per step
  * tick. InitSpiders clears the occupancy flags and runs PlaceKind for each kind, which draws cells
  * through PlaceSpider. UpdateSpiders runs UpdateSpider on each spider, which picks a target with
- * SpiderTarget and replans with PlanSpiderPath when that target changes. Board.SpiderOccupied is
- * shared by all of them and kept in step with the spiders' cells; ResetSpiders restores it and the
- * spiders from the copies InitSpiders made.
+ * SpiderTarget and replans with PlanSpiderPath when that target changes or when the stone that cut
+ * the path is gone. PlanSpiderPath notes that stone in the spider itself, so the note is copied and
+ * reset with it. Board.SpiderOccupied is shared by all of them and kept in step with the spiders'
+ * cells; ResetSpiders restores it and the spiders from the copies InitSpiders made.
  */
 #include "game/spiders.h"
 
@@ -65,6 +66,23 @@
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// The entry of Spider::path that holds the stone which cut the path. No path reaches it: every step
+// goes one row or one column nearer, so a path has at most 2 * side - 1 entries, 39 of the 400 on a
+// board of side 20.
+constexpr int32_t CUT_STONE_ENTRY = MAX_CELLS - 1;
+
+// Notes the stone cell that cut the spider's path, -1 for none. The cell is kept plus one, so that
+// the zeroed path of a default spider says "none" and not cell 0.
+void NoteCutStone(Spider& spider, int32_t cell) { spider.path[CUT_STONE_ENTRY] = cell + 1; }
+
+// Whether a stone cut the spider's path and has been blown away since. Example, side 4, a spider
+// on cell 4, target 7, a stone on 6: the path ends at 5 and stone 6 is noted. This is false while
+// the stone stands and true once Board.Stone[6] is cleared.
+bool CutStoneGone(const Spider& spider) {
+  const int32_t cell = spider.path[CUT_STONE_ENTRY] - 1;
+  return cell >= 0 && Board.Stone[cell] != 1;
+}
+
 }  // namespace
 
 void InitSpiders() {
@@ -111,6 +129,8 @@
   const int32_t start = spider.cell;
   const int32_t goal = spider.target;
   spider.pathLength = 0;
+  // The stone of the path before says nothing about this one, even when there is nothing to plan.
+  NoteCutStone(spider, -1);
   if (side <= 0 || start < 0 || goal < 0 || start >= Board.CellCount || goal >= Board.CellCount) return;
 
   // The path is walked backwards from the goal to the start. Example, side 4, start 5, goal 15: dr
@@ -145,8 +165,11 @@
       dc -= a;
     }
     // A stone cuts the path: the spider can come no nearer than the cell
-    // before the first stone on its line.
+    // before the first stone on its line. The walk comes towards the spider,
+    // so the stone noted last is that first one; stones behind it do not
+    // matter until it is gone.
     if (Board.Stone[path[k]] == 1) {
+      NoteCutStone(spider, path[k]);
       path[0] = next;
       k = 0;
     } else {
@@ -174,11 +197,15 @@
 
   const int32_t t = SpiderTarget(spider);
   spider.target = t;
-  // With an unchanged target the rest of the path is kept rather than replanned.
-  if (t != spider.pathTarget) {
+  // With an unchanged target the rest of the path is kept rather than replanned, since a plan from
+  // a later cell can take another line. The exception is a path cut by a stone that is now gone:
+  // it ends short of the target for no reason, so the spider plans again from where it stands.
+  if (t != spider.pathTarget || CutStoneGone(spider)) {
     spider.pathTarget = t;
     if (t == -1) {
+      // Without a path there is no cut either; a note left here would ask for a plan every frame.
       spider.pathLength = 0;
+      NoteCutStone(spider, -1);
     } else {
       PlanSpiderPath(spider);
     }
